When a user fills in the NAT rules grid, the ports and the target address can be stored as something other than what was typed, and the page does not say so. A port of 70000 silently becomes 65535, and a target address that cannot be read is simply not what the user entered. A forwarding rule can then point to the wrong place unnoticed. After such a post the page should show, for each affected port or address, the row, the typed text and the value that was kept. Cells left blank, or kept exactly as typed, should stay silent.

The NAT cells are handled in ApplyPostedActions, which writes each posted cell straight into layer_.NatRules. A port goes through StrToInt64 and is clamped to 0 through 65535, and an address goes through CutText and StrToIp. Clamping is right for the stored value, but the typed text is dropped after the assignment, so the difference between what was typed and what was kept is lost there.

Ordinary property fields already do better. SetPostedField in THTMLBuffer adds a note when a numeric field keeps another number than the typed one, and AddPostNote puts such lines under the form's title. The NAT grid misses this because its cells are not child nodes and never take that path. NoteKeptNumber expects a TNod, so I cannot use it for a cell of the grid, but AddPostNote takes plain text and fits.

I compare texts and not numbers. Comparing the parsed number with the clamped one catches 70000, but not a word typed into a port cell: StrToInt64 probably gives 0 for it, and 0 lies within the bounds. Comparing the typed text with IntToStr of the stored port catches both cases. The same comparison with IpToStr serves the address, so one helper covers all three cells and does not depend on how StrToIp treats malformed input.

Take row 3 with 70000 as the public port. At present the rule gets 65535 and the page says nothing about it. With the change the rule still gets 65535, and the page also gets a note made of the NAT label followed by "3: 70000 -> 65535". If the user types 8080, the stored port is 8080, both texts are equal, and there is no note.

Blank cells need care, because the form probably posts the spare row at the end along with the rules in use. An empty port or address is the normal way to say "not set", so a text that is empty after trimming produces no note. I trim spaces and tabs for the comparison and the quoted text only; the value passed to the parsers stays as it is. If a parser turned out to reject a leading space, the kept value would differ from the trimmed text and the user would be told, which is the right outcome.

A strict text comparison also reports a few harmless rewrites. A port typed as 0080 is kept as 80 and produces a note, although the number is the same. I accept this: the note is true, it names both forms, and avoiding it would take a second notion of equality. It should not fire on untouched cells, because the grid fills them with the same IntToStr and IpToStr texts that the comparison uses.

The protocol cell stays without a note. Its values are positions in a choice list, so the user selects an entry and does not type a number, and a note showing a bare index would mean little. The default branch, which skips unknown columns, also stays as it is.

I collect the notes in a local vector and hand them to the page buffer only after the loop, and do not call AddPostNote from inside the switch. The Back action can leave the function from the middle of the loop after rendering the parent's page, and remarks about the NAT grid have no place on that page. Adding them at the end, beside the single ChildChanged call, keeps them on this node's own page. The write permission test comes before the cells are handled, so a user who may only read gets no notes.

The row number in a note is the row of the posted form. A rule whose public port ends up as 0 counts as empty, so the rules may close up before the grid is drawn again and the numbers may then shift. The typed text in the note still lets the user recognise the entry. Because that text comes from the request and can be long, I limit the quoted part to 32 with CutText, but compare the full text. AddPostNote takes plain text that is escaped when written, so I do no escaping here. One point still has to be checked: WritePage clears the buffer after the actions, and the notes must survive that. They probably do, since the notes from SetPostedField arise during the same handling of the post.

A test should post 70000 as a public port and expect both the stored 65535 and a note with both numbers. It should post -5 as a target port and expect 0 with a note, and post an unreadable address and expect a note naming what was kept. It should also post a valid row together with a blank one and expect no note, and post a bad port followed by Back and expect the parent's page without the remark. The stored values must be the same as today in each of these cases.

@@ -1,6 +1,8 @@
 // The page of the IP layer node: the provider's log-in and the NAT switch, the attached IP networks, the NAT
 // rules and live sessions (while NAT is on) and the DNS settings.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
@@ -25,6 +27,8 @@
 constexpr int16_t kAddressInputWidth = 16;
 constexpr int32_t kPicMark = kPicEnable;
 constexpr uint16_t kNatRunRefresh = 10;
+// How much of a typed text a note under the title quotes.
+constexpr int kNoteTextMax = 32;
 
 std::string Endpoint(uint32_t address, uint16_t port) {
   return IpToStr(address) + ":" + IntToStr(port);
@@ -43,6 +47,29 @@
   return std::string(choices.substr(0, choices.find('|')));
 }
 
+// The typed text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimTyped(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(" \t");
+  return typed.substr(first, last - first + 1);
+}
+
+// Adds a line such as "3: 70000 -> 65535" when a cell of the NAT grid keeps something else than the
+// text typed into it. The row is the one of the posted form; the rules may close up before the grid is
+// drawn again.
+void NoteKeptCell(std::vector<std::string>& notes, int32_t row, const std::string& typed,
+                  const std::string& kept) {
+  const std::string text = TrimTyped(typed);
+  // A blank cell means not set, which is what 0 stands for: nothing was changed behind the user's
+  // back. The texts are compared and not the numbers, so that a word in a port cell is noted too.
+  if (text.empty() || text == kept) return;
+  std::string note = IntToStr(row) + ": ";
+  note += CutText(text, kNoteTextMax);
+  note += " -> " + kept;
+  notes.push_back(note);
+}
+
 }  // namespace
 
 // Works through the posted actions before the page is drawn. It returns false only after Back,
@@ -54,6 +81,9 @@
   std::string value;
   int action = 0;
   bool rules_changed = false;
+  // Kept apart until all actions are done: Back may still leave for the parent's page, where remarks
+  // on the NAT grid have no place.
+  std::vector<std::string> notes;
   while (p.NextPostedAction(value, action)) {
     // Back stands before the permission test because a user who may only read must be able to
     // leave the page too.
@@ -74,12 +104,15 @@
           // Clamped as a 64-bit number before it is narrowed: 70000 becomes 65535, where a bare
           // cast would give 4464.
           rule.PublicPort = static_cast<uint16_t>(std::clamp<int64_t>(n, 0, 65535));
+          NoteKeptCell(notes, p.PostedPageCode, value, IntToStr(rule.PublicPort));
           break;
         case kNatColTargetAddress:
           rule.TargetAddress = StrToIp(CutText(value, 16));
+          NoteKeptCell(notes, p.PostedPageCode, value, IpToStr(rule.TargetAddress));
           break;
         case kNatColTargetPort:
           rule.TargetPort = static_cast<uint16_t>(std::clamp<int64_t>(n, 0, 65535));
+          NoteKeptCell(notes, p.PostedPageCode, value, IntToStr(rule.TargetPort));
           break;
         case kNatColProtocol:
           // The values 0 to 2 are the positions in the protocol choice list that WriteNatTab
@@ -100,6 +133,12 @@
   // The cells were written straight into the layer, past SetChildValue, so the change is reported
   // here, once for the whole form and not once per cell.
   if (rules_changed) ChildChanged(kTcpIpNat);
+  // The cells are no child nodes, so the page buffer cannot note by itself what they kept, as it does
+  // for the fields bound to a node.
+  if (!notes.empty()) {
+    const std::string label = GetText(kTextTcpIpNat);
+    for (const std::string& note : notes) p.AddPostNote(label + " " + note);
+  }
   return true;
 }
 
